The section parser tests do much avoidable work on every run. The table test makes and deletes a temporary folder for each case. The large text test passes each line through several temporary strings, both when it generates its 600000 bytes and when the plain reference reader reads them, and it copies the whole text again to change one byte. Make these paths cheaper so that the suite stays quick to run. The generated text, the expected results and the existing checks must stay the same, and a table case must still be unable to pass on another case's file.

The costs here sit in three loops: the table loop in the `Cases` test, the byte loop in `ReadPlainly`, and the generator loop in the large text test. None of them is wrong, but each does work that contributes nothing to what the tests check. I want to take that work out without changing a single expected value.

The table loop constructs a `SectionFileFixture` inside its body. The fixture owns a temporary folder, so each case pays for `mkdtemp` at the start and a recursive removal at the end, around a file that usually holds a few dozen bytes. The reason given in the comment is isolation between cases. `OpenBytes` already truncates and rewrites the file each time, and a `ConfigFile` holds no file handle between operations, so one fixture in front of the loop is enough. The path is then the same for all cases, and I can take it from `PathOf()` once.

Sharing the folder does weaken one thing. `WriteFile` does not report a failed write. With a fresh folder, a failed write probably leaves no file, and opening it throws. With a shared folder, the previous case's file could still be there, and the current case would pass if both cases happen to expect the same result. I therefore compare `fixture.OnDisk()` with `c.bytes` after each case. Opening only reads the file, so this comparison holds for cases that throw as well as for those that parse. It costs one small read, which should be far less than creating and removing a folder.

`ReadPlainly` is the heavier loop. It pushes every byte into `line`, and at each line feed it calls `line.substr(0, line.size() - 1)`, appends CR LF to that temporary and then appends the temporary to `result.text`. Each kept byte is thus written three times, and a line too long for the string's internal buffer needs at least one heap allocation just for the temporary. About one generated line in ten holds 900 bytes or more, so these copies are not small ones.

The simplest remedy is to build each line where it ends up anyway, at the end of `result.text`. A `lineStart` position records where the current line begins, and a `string_view` from there serves the brace test and the search for the assign byte. That view is valid only until the text grows, so the entry has to be extracted before CR LF is appended. The entry's key and value are copied into strings of their own, so nothing keeps pointing into the text.

I considered jumping from line feed to line feed with `find` and cutting views out of the input. That would probably be faster still, but this function is the reference for a scanner that works in blocks, and its value lies in being obviously correct. A loop that looks at one byte at a time and states each rule once is easier to trust, so I keep that shape and remove only the copying.

Take the input "a= b\r\n\nx". Today `line` reaches "a= b\r", loses the CR, gains a line feed, yields the key "a" with the value " b", and adds "a= b\r\n" to the text. The empty line adds "\r\n", and the final "x" stays behind in `line` and is dropped. With the new loop the text itself grows to "a= b\r", loses the CR, yields the same entry and gets its CR LF, which puts `lineStart` at 6. The empty line takes it to 8. The "x" makes the text 9 bytes long, and the final `resize(lineStart)` cuts it back to 8. The text and the entries are the same in both versions.

Two details need care in that loop. The test for a CR has to compare the text's size with `lineStart` rather than ask whether the text is empty, because the question concerns the current line and not the lines before it. The `resize` after the loop is also new and necessary: unfinished bytes used to be left out simply because `line` was never appended, whereas now they are already in the text. It covers a text ended by NUL or 0x1A in the middle of a line as well. The line no longer carries its line feed, so the brace comparisons become "{" and "}". The trimming is unaffected, because a trailing line feed was trimmed from the value as white space anyway.

The generator has the same pattern. It fills a `line` string and then creates another one with `line + ...` before appending it to `bytes`. I append the characters straight to `bytes` instead. The calls to `next` have to keep their number and order, since the fixed seed is what makes the text identical on every run: first the length, then one call per character, then the choice of line end. A leading CR still becomes 'a', so a drawn line "\rab" is written as "aab" in both versions. The second half of the old condition, `line == "\r"`, is already covered by `starts_with`, so one test of the first byte is enough, guarded for a length of 0.

Both large strings can reserve their room up front. For `bytes` the bound is exact: the loop last starts with at most 599999 bytes and adds at most 1021 characters and a CR LF, which makes 601022. The closing line and the trailing bytes add 17 more, so 1100 bytes above the target are sufficient. For `result.text` I reserve an eighth more than the input, to cover the CR added to each bare line feed. That is only an estimate, and the string would simply grow if it were too small.

The last copy is `cut`, a second string of some 600000 bytes made in order to overwrite one of them. By then both comparisons are done. `reference` owns its strings, and the document has read the file into its own memory, so `bytes` can be changed in place. The 0x1A lands at the same position, `bytes.size() / 2`, and opening must still throw `ConfigException`.

The existing checks pin the outcome down well. The large text test compares the full serialized text and all entries, so a slip in `ReadPlainly` would show up as a mismatch with the parser. The table keeps its comparison of dumps and failure messages and gains the one on the file's bytes. I have not measured the gain; the case for the change rests on the folders, allocations and copies that go away.

@@ -94,10 +94,12 @@
 }
 
 TEST(SectionParser, Cases) {
+    // One folder serves all cases, which spares making and removing one for each: OpenBytes
+    // writes the file anew, and a document keeps no handle on it.
+    SectionFileFixture fixture;
+    const std::string path = fixture.PathOf();
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.why);
-        // A fresh fixture per case, so no case sees another's file.
-        SectionFileFixture fixture;
         std::string got;
         try {
             auto file = fixture.OpenBytes(c.bytes, c.syntax);
@@ -106,11 +108,12 @@
             // Failures become "!" and the message, so they compare in the same string as dumps.
             got = std::string("!") + e.what();
         }
+        // The file read was this case's own, not one that a failed write left from the case before.
+        EXPECT_EQ(fixture.OnDisk(), c.bytes);
         std::string expected = c.expected;
-        // Only the first "%s" is replaced, and only once the fixture, and with it the path,
-        // exists.
+        // Only the first "%s" is replaced.
         if (const std::size_t at = expected.find("%s"); at != std::string::npos) {
-            expected.replace(at, 2, fixture.PathOf());
+            expected.replace(at, 2, path);
         }
         EXPECT_EQ(got, expected);
     }
@@ -167,42 +170,50 @@
 
 // Reads byte by byte: NUL or 0x1A ends the text, only a CR right before LF is dropped, the bare
 // brace lines start and stop the section, and any other line with "=" is an entry. Bytes after the
-// last line feed form no line and are left out.
+// last line feed form no line and are left out. Each line is built in place at the end of the
+// text, so its bytes do not pass through temporary strings.
 Reference ReadPlainly(const std::string& bytes) {
     Reference result;
-    std::string line;
+    // Every bare LF gains a CR; an eighth more is ample for lines of the generated lengths.
+    result.text.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t lineStart = 0; // where the line being read begins in result.text
     for (const char c : bytes) {
         if (c == '\0' || c == '\x1A') {
             break;
         }
         if (c != '\n') {
-            line.push_back(c);
+            result.text.push_back(c);
             continue;
         }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        line.push_back('\n');
+        if (result.text.size() > lineStart && result.text.back() == '\r') {
+            result.text.pop_back();
+        }
+        // The line without its end; the view is valid until the text grows again.
+        const std::string_view line = std::string_view(result.text).substr(lineStart);
         // Brace lines carry no entries; the generated text has a single section, so entries are
         // collected in order.
-        if (line != "{\n" && line != "}\n") {
-            if (const std::size_t a = line.find('='); a != std::string::npos) {
-                result.entries.push_back(
-                    {std::string(Trim(std::string_view(line).substr(0, a), true)),
-                     std::string(Trim(std::string_view(line).substr(a + 1), false))});
+        if (line != "{" && line != "}") {
+            if (const std::size_t a = line.find('='); a != std::string_view::npos) {
+                result.entries.push_back({std::string(Trim(line.substr(0, a), true)),
+                                          std::string(Trim(line.substr(a + 1), false))});
             }
         }
-        // Each line is written back with CR LF, the form Save uses.
-        result.text += line.substr(0, line.size() - 1) + "\r\n";
-        line.clear();
-    }
+        // Each line ends with CR LF, the form Save uses.
+        result.text += "\r\n";
+        lineStart = result.text.size();
+    }
+    // Drops the bytes of a line that never got its line feed.
+    result.text.resize(lineStart);
     return result;
 }
 
 TEST(SectionParser, LargeTextReadsAsAPlainReadingDoes) {
     // Lines of every length up to the limit, with CR LF and LF ends, blanks, tabs, lone CRs and
     // assign tokens anywhere, across many read parts and blocks; one section holds them all.
+    const std::size_t targetSize = 600000;
     std::string bytes = "{\r\n";
+    // The last line may pass the target by 1022 bytes; the rest is for the trailing bytes.
+    bytes.reserve(targetSize + 1100);
     // A fixed linear congruential generator keeps the text the same on every run; next(range)
     // takes the state's upper bits modulo range.
     unsigned seed = 12345;
@@ -211,20 +222,20 @@
         return (seed >> 16U) % range;
     };
     const char alphabet[] = "ab=  \t\rxyz=";
-    while (bytes.size() < 600000) {
+    while (bytes.size() < targetSize) {
         // About one line in ten holds 900 to 1021 bytes, just under the 1023-byte limit once its
         // line feed is counted; the rest hold fewer than 70.
         const std::size_t length = next(10) == 0 ? 900 + next(122) : next(70);
-        std::string line;
+        const std::size_t lineStart = bytes.size();
         for (std::size_t i = 0; i < length; ++i) {
             // Subtracting one leaves out the array's terminating NUL, which would otherwise end
             // the text early.
-            line.push_back(alphabet[next(sizeof alphabet - 1)]);
-        }
-        if (line.starts_with('\r') || line == "\r") {
-            line[0] = 'a';
-        }
-        bytes += line + (next(2) == 0 ? "\r\n" : "\n");
+            bytes.push_back(alphabet[next(sizeof alphabet - 1)]);
+        }
+        if (length > 0 && bytes[lineStart] == '\r') {
+            bytes[lineStart] = 'a';
+        }
+        bytes += next(2) == 0 ? "\r\n" : "\n";
     }
     // The trailing bytes have no line feed, so neither reading keeps them.
     bytes += "}\r\ntrailing bytes";
@@ -235,12 +246,12 @@
     // All entries sit in the one section, which is current right after opening.
     EXPECT_EQ(file->CurrentEntries(), reference.entries);
     // The same text ended early by a 0x1A in the middle of a line.
-    std::string cut = bytes;
+    // The comparisons above are done and nothing refers to `bytes`, so it is changed in place.
     // The 0x1A falls halfway through the body, so the text ends while the section is still open
     // and opening must throw.
-    cut[cut.size() / 2] = '\x1A';
+    bytes[bytes.size() / 2] = '\x1A';
     // Everything after it is gone, the stop line too.
-    EXPECT_THROW(fixture.OpenBytes(cut), ConfigException);
+    EXPECT_THROW(fixture.OpenBytes(bytes), ConfigException);
 }
 
 } // namespace
